When a display-width case fails, the message ends with the raw text under test. That output hides combining marks, can garble bytes that form no character, and leaves out what the case stands for. The aligned, unaligned and CSV checks that adjust their settings in a local variable have a similar gap: a failure names the variable but not the settings it holds.

Make these failures explain themselves. A width failure should say which kind of text it concerns and show its bytes legibly, and those three table checks should state the settings in force. What is checked must stay the same.

The width test loops over six pairs of text and expected width, and on a failure it streams `text` as it is. Because the check sits in a loop, every case shares one line number and the same two expressions, `kvlsql::DisplayWidth(text)` and `width`. The streamed text is therefore the main clue to which case failed, and it is a poor one for exactly the inputs this test exists for. The expected width does not settle it either, since three of the cases expect 3 and two expect 2.

Take the last case, `"a\xFF\xC3"`, and suppose `DisplayWidth` wrongly returned 1. The present message shows 1 against 3, followed by the letter a and two raw bytes that are not valid UTF-8. Depending on the terminal or log viewer, those bytes appear as replacement marks, as something else or not at all. The combining accent case has the opposite problem: it renders as an ordinary accented word, so nobody can see that the accent is a separate character. The descriptions that would help already exist, but as source comments, which do not reach the output.

So I move those comments into the data. A small local struct `Case` holds `what`, `text` and `width`, and the message becomes the description followed by `testing::PrintToString(text)`. GoogleTest prints a `std::string` in quotes with non-ASCII bytes as hexadecimal escapes, so the same hypothetical failure now ends with `bytes of no character, one each: "a\xFF\xC3"`. That line can be matched directly against the table in the source. A hand-written hexadecimal helper would do the same job with more code to maintain.

The type of `text` matters little here. `PrintToString` on a `const char*` also leaves out the pointer's address, which is noise that can change from run to run. With `std::string` as the member type, only the content is printed. `DisplayWidth` takes a `std::string_view`, so the string converts implicitly, and none of the six literals contains a NUL byte that would make the two forms differ in length.

The table checks have a related weakness. GoogleTest already prints both strings of a mismatch, but for the input it quotes only the expression: `Printed(rowsOnly)`, `Printed(tabs)` or `Printed(csvRows)`. Each of these variables is built with `Laid` and then gets one more field assigned, so the expression reveals neither the layout nor the changed null text or separator. Whoever reads a failure in a log has to open the source to learn what was being printed.

I add a helper, `Described`, that writes out the five fields of `OutputSettings`, and stream its result from those three checks. For `csvRows` a failure now ends with `layout: CSV, expanded: false, tuplesOnly: true, fieldSeparator: "|", nullText: "N,A"`. The separator and the null text also go through `PrintToString`, so the tab in `tabs` shows as `"\t"` instead of blank space. A null text that was not given shows as `unset` without quotes, which keeps it distinct from an empty one.

I considered wrapping the comparison in a helper that takes the settings and the expected text. A plain helper function would report its own line instead of the test's, and a custom predicate would have to rebuild the string comparison output that `EXPECT_EQ` gives for free. Streaming a description keeps both the location and the comparison. Checks that pass `Laid(...)` directly already have the layout and flags in the quoted expression, so I leave that form alone.

No expectation moves: the six texts and widths and the three expected outputs stay as they are, and the additions only affect what is printed after a mismatch. A passing run therefore should look the same as before. I don't think the messages need a test of their own. The thing to check by hand is that a deliberately wrong width and a deliberately wrong expected table each produce a readable message.

@@ -15,15 +15,24 @@
 using kvlsql::OutputSettings;
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsAndCombiningMarksNone) {
-    const std::pair<const char*, size_t> cases[] = {
-        {"Sa\xCC\x81o", 3},               // a + combining acute accent
-        {"\xE2\x82\xAC!", 2},             // euro sign, three bytes
-        {"\xE4\xB8\xAD\xE6\x96\x87", 4},  // two CJK ideographs
-        {"\xF0\x9F\x98\x80!", 3},         // an emoji, four bytes
-        {"\xEA\xB0\x80", 2},              // a Hangul syllable
-        {"a\xFF\xC3", 3},                 // bytes of no character: one each
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t width;
     };
-    for (const auto& [text, width] : cases) EXPECT_EQ(kvlsql::DisplayWidth(text), width) << text;
+    const Case cases[] = {
+        {"a + combining acute accent", "Sa\xCC\x81o", 3},
+        {"euro sign, three bytes", "\xE2\x82\xAC!", 2},
+        {"two CJK ideographs", "\xE4\xB8\xAD\xE6\x96\x87", 4},
+        {"an emoji, four bytes", "\xF0\x9F\x98\x80!", 3},
+        {"a Hangul syllable", "\xEA\xB0\x80", 2},
+        {"bytes of no character, one each", "a\xFF\xC3", 3},
+    };
+    for (const auto& [what, text, width] : cases) {
+        // Escaped: shown raw, combining marks hide and bytes of no character garble the log.
+        EXPECT_EQ(kvlsql::DisplayWidth(text), width)
+            << what << ": " << testing::PrintToString(text);
+    }
 }
 
 namespace {
@@ -36,6 +45,19 @@
 std::string Printed(const OutputSettings& settings) {
     std::ostringstream out;
     kvlsql::PrintTable(out, kTable, settings);
+    return out.str();
+}
+
+// The settings as the message of a failed check shows them.
+std::string Described(const OutputSettings& s) {
+    const char* layout = s.layout == Layout::kAligned     ? "aligned"
+                         : s.layout == Layout::kUnaligned ? "unaligned"
+                                                          : "CSV";
+    std::ostringstream out;
+    out << std::boolalpha << "layout: " << layout << ", expanded: " << s.expanded
+        << ", tuplesOnly: " << s.tuplesOnly
+        << ", fieldSeparator: " << testing::PrintToString(s.fieldSeparator)
+        << ", nullText: " << (s.nullText ? testing::PrintToString(*s.nullText) : "unset");
     return out.str();
 }
 
@@ -57,7 +79,7 @@
               "      | a\"b,\\nc \n");
     OutputSettings rowsOnly = Laid(Layout::kAligned, false, true);
     rowsOnly.nullText = "-";
-    EXPECT_EQ(Printed(rowsOnly), " -    |       7 \n      | a\"b,\\nc \n");
+    EXPECT_EQ(Printed(rowsOnly), " -    |       7 \n      | a\"b,\\nc \n") << Described(rowsOnly);
 }
 
 TEST(PrintTable, ExpandedDisplayShowsAFieldALine) {
@@ -75,13 +97,13 @@
 TEST(PrintTable, UnalignedFieldsStandAsTheyAre) {
     OutputSettings tabs = Laid(Layout::kUnaligned);
     tabs.fieldSeparator = "\t";
-    EXPECT_EQ(Printed(tabs), "name\tn\nNULL\t7\n\ta\"b,\nc\n");
+    EXPECT_EQ(Printed(tabs), "name\tn\nNULL\t7\n\ta\"b,\nc\n") << Described(tabs);
 }
 
 TEST(PrintTable, CsvQuotesANullTextThatNeedsIt) {
     OutputSettings csvRows = Laid(Layout::kCsv, false, true);
     csvRows.nullText = "N,A";
-    EXPECT_EQ(Printed(csvRows), "\"N,A\",7\r\n\"\",\"a\"\"b,\nc\"\r\n");
+    EXPECT_EQ(Printed(csvRows), "\"N,A\",7\r\n\"\",\"a\"\"b,\nc\"\r\n") << Described(csvRows);
 }
 
 TEST(ValueText, EachTypeShowsAsText) {
